The supervisor sign-in overwrites ValidatedUserName. A user signs in for a command, and a supervisor then approves it. From that point ValidatedUserName holds the supervisor's name, while ValidatedUserID comes from the first sign-in. A supervisor sign-in that fails its account check leaves the name empty instead.

ValidatedUserName should hold the same value after the supervisor's account check as before it, whether the check passes, fails or raises an error. The approval itself, SupervisorUserID and ValidationReason should work as they do now. This matters because a caller that reads the name afterwards credits the command to the wrong person, or to nobody.

The OK handler checks the supervisor's account by calling CheckUserDepartmentAccess with the typed id and password. That function returns more than a yes or no. It also sets the global ValidatedUserName to the name of the person it was asked about, or empties it when the check fails. The transaction sign-in needs that side effect, because its callers read ValidatedUserID and ValidatedUserName once it closes. The supervisor sign-in uses the same function and gets the side effect without needing it.

The trouble appears when the two sign-ins follow each other for one command. Say the first sign-in leaves ValidatedUserName as "User, First A", and a supervisor whose stored name is "User, Second B" then approves. Under the present lines the check replaces the first name with "User, Second B", and nothing around the call puts it back. ValidatedUserID still belongs to the first person, so the id and the name now describe two different people. With the new lines, ValidatedUserName is "User, First A" again as soon as the check returns.

The failing case is just as wrong. If the supervisor mistypes the password, the check answers false and empties ValidatedUserName, so "User, First A" becomes an empty string. With the new lines the handler still receives false and still treats the attempt as a refusal, but the name from the first sign-in survives. A failed approval says nothing about who signed in for the command, so it has no reason to erase that person's name.

The third way out of the check is an exception, since it raises db::DbError when the database cannot be asked. I can't assume what ValidatedUserName holds at that moment, because the check may or may not have touched it before failing. Two plain assignments around the call would miss this path, because the second one would be skipped. I therefore want the restore tied to scope exit, so that a return and a throw are handled by the same code.

For that I use a small class in an unnamed namespace, KeepValidatedUserName. It copies the global when it is constructed and writes the copy back when it is destroyed. Copying the object is disabled, since a second instance would restore the same value at some other time. A helper, CheckSupervisorAccount, holds one of these objects while it calls CheckUserDepartmentAccess and passes the result straight back. QScopeGuard could do the same job, but the named class says at the point of use what is being kept, and it needs no further include.

The scope of the guard is deliberate. I could put it at the top of the OK handler, but then the wrong name would stay in the global through everything the handler does after the check, which probably includes modal message boxes that run an event loop. Inside the helper, the name is back before the handler looks at the result. On the error path the stack unwinds out of the helper before the catch block in the handler begins, so the name is already restored there too.

Another option is to follow the way the reason is handled, which is remembered when the window opens and put back by Refuse. That does not fit here. Refuse serves the refusing paths only, whereas the name must also survive an approval. It would also need a new member in the class declaration, for a value that matters only for the length of one call. Saving and restoring in SupervisorSignIn would cover callers of that function, but not code that opens frmSupervisorAccessCode directly. Changing CheckUserDepartmentAccess itself would be wrong, because the transaction sign-in depends on the name it sets.

The result of the check must not change. The helper receives the trimmed id and the password exactly as the handler passes them today, and the test for right "29" still runs only after the account check passes. That test receives the supervisor's id explicitly, so it has no apparent need for ValidatedUserName. The one thing a caller can notice is the value of that global. The supervisor window is documented as giving its answer through SupervisorUserID and ValidationReason, so no caller should be relying on finding the supervisor's name there. It is still worth searching for one.

When no transaction sign-in comes before the approval, ValidatedUserName simply keeps whatever it held, including an empty string. That is the honest result, because the supervisor sign-in has no claim on that value in either case. I also extend the comments at the top of the file, above Refuse and above SupervisorSignIn, so that they say where the name is restored and why Refuse does not do it.

A test should set ValidatedUserName to a known name and then drive the window through an approval, a wrong password, a valid user without right "29" and a database error during the account check. After each run the name must equal the one set at the start. The approval run should also confirm that SupervisorUserID holds the supervisor's id, and the other three that it is empty. One more run starting from an empty name would show that the supervisor's name does not leak into the global.

@@ -4,7 +4,9 @@
  * shared globals rather than from the dialog's result code. The constructor remembers the reason
  * already given and empties SupervisorUserID, so each way out except a full approval leaves that
  * id empty. The OK handler is the one place that fills it, while Refuse undoes both globals for
- * the refusing paths.
+ * the refusing paths. A third global, ValidatedUserName, belongs to the transaction sign-in that
+ * may have run just before. The account check writes to it, so CheckSupervisorAccount puts the
+ * earlier name back as soon as the check is over.
  */
 #include "foundation/frmSupervisorAccessCode.h"
 
@@ -29,6 +31,39 @@
 #include <QToolButton>
 
 namespace foundation {
+
+namespace {
+
+// Holds on to ValidatedUserName for the length of a scope and writes it back at the end, also
+// when the scope is left by an exception.
+class KeepValidatedUserName
+{
+public:
+    KeepValidatedUserName()
+        : m_name(G().ValidatedUserName)
+    {
+    }
+    ~KeepValidatedUserName() { G().ValidatedUserName = m_name; }
+
+    KeepValidatedUserName(const KeepValidatedUserName&) = delete;
+    KeepValidatedUserName& operator=(const KeepValidatedUserName&) = delete;
+
+private:
+    const QString m_name;
+};
+
+// The account check for the supervisor. CheckUserDepartmentAccess sets ValidatedUserName to the
+// name of the person it is asked about, or empties it when the check fails. That suits the
+// transaction sign-in, whose callers read the name afterwards. Here it would put the supervisor's
+// name, or none, beside the ValidatedUserID of the person who signed in for the command.
+// The name is back before the caller sees the answer or catches the error.
+bool CheckSupervisorAccount(const QString& userId, const QString& accessCode)
+{
+    const KeepValidatedUserName keepName;
+    return CheckUserDepartmentAccess(userId, accessCode);
+}
+
+} // namespace
 
 // The initializers run in the order the header declares the members. fraReason has to stand before
 // txtRemarks and cmdSearchRemarks there, because both are created as its children. The reason is
@@ -104,7 +139,8 @@
 }
 
 // Puts the globals back to "not approved": no supervisor, and the reason as it was when the window
-// opened. It doesn't close anything; the caller does that next.
+// opened. ValidatedUserName needs nothing here: CheckSupervisorAccount restores it on every path,
+// the approving one too. Refuse doesn't close anything; the caller does that next.
 void frmSupervisorAccessCode::Refuse()
 {
     G().SupervisorUserID.clear();
@@ -129,7 +165,8 @@
         bool passed = false;
         bool supervisor = false;
         try {
-            passed = CheckUserDepartmentAccess(userId, txtAccessCode->text());
+            // Leaves ValidatedUserName as the command's own sign-in set it.
+            passed = CheckSupervisorAccount(userId, txtAccessCode->text());
             // The one who signs in here must hold the supervisory right.
             supervisor = passed && CheckUserRight(QStringLiteral("29"), userId);
         } catch (const std::exception& e) {
@@ -169,6 +206,9 @@
     PickRemark(this, txtRemarks);
 }
 
+// The supervisor is known to the caller by the id answered here and by SupervisorUserID.
+// ValidatedUserName is no part of the answer: it still names whoever it named before the call, so
+// a caller may read it after the approval as well as before.
 QString SupervisorSignIn(QWidget* parent, const QString& subTitle)
 {
     G().SupervisorUserID.clear();
